The decoder fuzzing only decodes the cells from the first unit, with room for the full result, and throws the unit attributes away. A fault in starting partway through, stopping early or carrying attributes therefore goes unnoticed unless it also crashes. We want partial decodes fuzzed too, with their units, attributes and reported count checked against a decode of the whole input.

checkDecoders calls Utf8UnitsToWide once, with a null attributes pointer, skip 0 and limit count. The only thing it tests afterwards is that produced does not exceed 2 * count. The function promises more than that. It drops the first skip units, writes until limit units are written, and gives each unit the attribute of the first cell of its sequence. It also reports the number of units after the skip, whether they were written or not. With skip 0 and a limit that valid UTF-8 cannot exceed, none of those promises is exercised, and a wrong result inside the buffer passes silently.

The full decode is a natural reference, because a partial decode should be a slice of it. I therefore let the full decode fill an attribute array as well, and a new checkWindow compares slices against it. The alternative of comparing with Utf8ToWideKeepAttributes does not work: that function gives no unit for an ill-formed value, whereas DecodeUtf8Char yields U+FFFD, so the two can legitimately differ. The comparison has to run before Utf8ToWideKeepAttributes, since that call writes into the same wide buffer.

The window comes from the first and last input bytes, so the fuzzer can steer it without any change to the input layout. skip is first % produced and limit is 1 + last % (produced - skip), which keeps the window non-empty and inside the reference. When produced is 0 there is nothing to slice and checkWindow returns. The start is at most 255, which is enough to land in the middle of sequences. Reading both bytes needs a non-empty input, so I have to confirm that the entry point guarantees one. The window is decoded once for units with null attributes and once for attributes with null units. This keeps the null-attributes call in use and covers the opposite case too. Both buffers hold exactly limit entries, so that a sanitizer can catch a write past the limit.

Take the bytes 61 F0 9F 98 80 63. The full decode gives four units: 0061, D83D, DE00 and 0063. Today the check only sees that 4 is not above 12. With the window, skip is 97 % 4 = 1 and limit is 1 + 99 % 3 = 1, so the slice must be D83D alone with attribute 80, and the reported count must be 3. If the first byte is 62 instead, skip is 98 % 4 = 2 and limit is 1 + 99 % 2 = 2. The slice then starts on DE00, the second half of the pair, and continues with 0063. Its attributes must be 80 and 62, and the count must be 2.

These cases split a surrogate pair at either end of the window. That is deliberate, because skip and limit count units and not characters. The check should pin down three things: the count ignores the limit, the units match the slice, and the attributes match the same slice. The existing bound on produced stays in front of the window check, so the indices into the reference arrays are safe.

@@ -38,6 +38,31 @@
   }
 }
 
+// Decoding only a window of the units must give that slice of the whole decode. first and last
+// pick where the window starts and how long it is; it may split a surrogate pair at either end.
+void checkWindow(const std::vector<std::uint16_t>& cells, const std::vector<char16_t>& wide,
+                 const std::vector<std::uint8_t>& attributes, std::int32_t produced,
+                 std::uint8_t first, std::uint8_t last) {
+  if (produced == 0) return;
+  const std::int32_t count = static_cast<std::int32_t>(cells.size());
+  const std::int32_t skip = first % produced;
+  const std::int32_t limit = 1 + last % (produced - skip);
+  // Room for exactly limit units, so that a write past the limit leaves the buffer.
+  std::vector<char16_t> part(static_cast<size_t>(limit));
+  std::vector<std::uint8_t> partAttributes(static_cast<size_t>(limit));
+  std::int32_t unitsLeft = 0;
+  std::int32_t attributesLeft = 0;
+  // Each output is asked for alone, the other being null.
+  Utf8UnitsToWide(cells.data(), count, part.data(), nullptr, skip, limit, &unitsLeft);
+  Utf8UnitsToWide(cells.data(), count, nullptr, partAttributes.data(), skip, limit,
+                  &attributesLeft);
+  // Units past the limit are counted though not written.
+  if (unitsLeft != produced - skip || attributesLeft != unitsLeft) std::abort();
+  for (std::int32_t i = 0; i < limit; ++i) {
+    if (part[i] != wide[skip + i] || partAttributes[i] != attributes[skip + i]) std::abort();
+  }
+}
+
 void checkDecoders(const uint8_t* bytes, size_t length) {
   std::vector<std::uint16_t> cells;
   // The attribute bytes are the input reversed, so the cell decoder meets varied attributes and
@@ -55,8 +80,11 @@
   std::vector<char16_t> wide(2 * length + 1);
   std::vector<std::uint8_t> attributes(bytes, bytes + length);
   std::int32_t produced = 0;
-  Utf8UnitsToWide(cells.data(), count, wide.data(), nullptr, 0, count, &produced);
+  std::vector<std::uint8_t> unitAttributes(wide.size());
+  Utf8UnitsToWide(cells.data(), count, wide.data(), unitAttributes.data(), 0, count, &produced);
   if (produced > 2 * count) std::abort();
+  // Before wide is used again below.
+  checkWindow(cells, wide, unitAttributes, produced, bytes[0], bytes[length - 1]);
   std::int32_t consumed = count;
   const std::int32_t units =
       Utf8ToWideKeepAttributes(wide.data(), bytes, attributes.data(), &consumed);
